The fake kernel answers a request for policies only when it is a dump, so a test cannot exercise a reader that asks for one policy. It should return a single policy by direction and index, or by direction and selector when the index is 0. It should answer ENOENT when no record fits and EINVAL when the request is too short.

In Answer, the branch that calls state(&policies, NULL) requires both XFRM_MSG_GETPOLICY and fDump. A GETPOLICY without the dump bits passes this branch by, and the rest of the chain probably refuses it as unsupported. The callback is therefore never asked for policies in that case, although the records could answer the question. The later GETPOLICY branch does not look at fDump at all, because only a dump can reach it. Admitting the single request in the first place therefore means separating the two cases in the second.

I let every GETPOLICY with a complete fixed part reach the callback, so an errno chosen by the test still fails the single request as it fails a dump. The single lookup gets its own branch ahead of the dump. It returns the first fitting record as one PolicyMessage with flags 0, since there is no multipart sequence to announce. For an index of 0 I build the record's selector with PutSelector and compare it with the requested one byte by byte. PutSelector already yields the wire layout, ports in network order included, so a separate comparison field by field would only repeat it.

Take one record with dir 1 and index 9. Today a request for dir 1 and index 9 without NLM_F_DUMP never reaches state(&policies, NULL). With the change it gets one XFRM_MSG_NEWPOLICY that carries the request's sequence number. The same index with dir 0 gets an NLMSG_ERROR holding -ENOENT. The new branch reads a struct xfrm_userpolicy_id from the request, so a non-dump request shorter than the header plus that structure gets EINVAL before the callback runs. A dump needs no such fixed part here and keeps its path.

The single lookup searches the callback's records and leaves out gSocketPolicies, which stay available through a dump. That matches my understanding that the kernel accepts only the ordinary directions in this request. The interface id is not compared, so two records that differ only in ifId resolve to the first one. A test should pin down a hit by index, a hit by selector with index 0, a wrong direction, a truncated request, and a dump that still lists all its policies.

@@ -261,7 +261,10 @@
     // still ask the callback, so a test can make those fail too.
     if (length < NLMSG_HDRLEN || request->nlmsg_len != length)
         error = EINVAL;
-    else if (request->nlmsg_type == XFRM_MSG_GETPOLICY && fDump)
+    else if (request->nlmsg_type == XFRM_MSG_GETPOLICY && !fDump &&
+             length < NLMSG_LENGTH(sizeof(struct xfrm_userpolicy_id)))
+        error = EINVAL;
+    else if (request->nlmsg_type == XFRM_MSG_GETPOLICY)
         error = state(&policies, NULL);
     else if (request->nlmsg_type == XFRM_MSG_GETSA)
         error = state(NULL, &sas);
@@ -273,7 +276,21 @@
     // A policy put in place is acknowledged and kept nowhere: it would only outlive the test.
     if (error != 0 || request->nlmsg_type == XFRM_MSG_UPDPOLICY)
         return {ErrorMessage(error, request)};
-    if (request->nlmsg_type == XFRM_MSG_GETPOLICY) {
+    if (request->nlmsg_type == XFRM_MSG_GETPOLICY && !fDump) {
+        // One policy of the given direction, by its index or, when that is 0, by its selector. The
+        // kept socket policies are not searched: only a dump lists them.
+        const struct xfrm_userpolicy_id *id =
+            (const struct xfrm_userpolicy_id *)NLMSG_DATA(request);
+        for (const LinuxXfrmPolicy &policy : policies) {
+            struct xfrm_selector sel;
+            PutSelector(policy.sel, &sel);
+            const bool fHolds = id->index != 0 ? policy.index == id->index
+                                               : memcmp(&sel, &id->sel, sizeof(sel)) == 0;
+            if (policy.dir == id->dir && fHolds)
+                return {PolicyMessage(policy, 0, seq)};
+        }
+        return {ErrorMessage(ENOENT, request)};
+    } else if (request->nlmsg_type == XFRM_MSG_GETPOLICY) {
         {
             // Held just for the copy. The mutex is not recursive, so FakeSend must not hold it
             // while it calls Answer.
